When the silence search adds no marker, the command ends at a report with only OK. The user has to start it again and re-enter the threshold, shortest silence and placement just to try a slightly different value.

Let the user go back from that report to the settings as they were left, and search again as often as needed. OK stays the default answer, and Escape still ends the command.

When no silence is found, the report should also state the length and threshold searched for. When some silences were skipped because they already had a marker, it should say how many.

Today addMarkersAtSilences is a straight line. It reads the scope, builds a SilenceMarkersDialog, runs it once, takes the search from it, scans, adds the markers and shows a report whose only answer is OK. The result of the confirm call is ignored. The dialog is a local variable, so the values typed into it disappear when the function returns.

That is fine when markers were added, but a silence search usually needs some trial. A recording with a noise floor at -38 dBFS has nothing below the default -40 dBFS, so the first attempt ends with "No silences were found: no marker was added." The obvious next step is to raise the threshold a little. Today that means choosing the command again and entering every value that differed from its default.

The report also leaves things out. It does not repeat which threshold and length were searched for, although the dialog has closed by then. A partly skipped result is not mentioned either. The present comment says that the count returned can be less than times.size(), and that the last message covers the case where all were skipped. If five times are found and two already have a marker, the user reads "Added 3 markers at silences." and never hears of the other two.

The simplest cure is to keep one dialog alive and run it in a loop. QDialog allows exec to be called again on the same object, and the widgets keep their values while it is hidden. The fields therefore come back exactly as the user left them, and no code has to save or restore them.

The alternative is to remember the last search in a static variable or in the application settings. I decide against it because it would change what a fresh dialog starts with, and a test of the program expects a dialog's search to have the middle placement. Remembering values between separate uses of the command is also a different request. Here the values only need to survive until the user is done with this one use.

Wrapping the whole present body in a loop would bury the scan and the choice of message two levels deep. I prefer to give each its own function in an unnamed namespace. scanForSilences takes the snapshot, runs the background task and answers the times. silenceReport builds the Question. addMarkersAtSilences then holds only the order of the steps, and the existing scanning code and message texts can stay as they are.

The scan needs to distinguish a cancel from an empty result, because an empty vector already means that no silence was found. An std::optional around the vector does this: std::nullopt means that runInBackground reported false, and an empty vector means that the scan finished without a find. A cancelled scan keeps ending the command with no marker and no report.

The new answer appears only when added is 0, which covers both messages that end in "no marker was added". Offering it when every silence already has a marker makes sense too, because another placement can put the marker at a different point of the same silence. After a search that did add markers, OK remains the only answer. A second search at that point would be a second undo step on top of the first, which is better started deliberately.

Escape needs care. A Question with cancelAnswer at -1 treats the last answer as the cancel answer, so with a second button, Escape would reopen the dialog instead of leaving. I set cancelAnswer to the index of OK. The default answer stays 0, so Return still chooses OK as well. The loop goes round again only if nothing was added and the answer is exactly the second one, so any other value from confirm ends the command.

Each round takes a fresh snapshot on the main thread, after the dialog is accepted, as happens now. Reusing the first copy would save some work, but the scan would then read an older state of the tracks if something changed between rounds. The scope itself is read once, because the dialog is constructed with wholeProject and its description should keep matching what is scanned. Each round's UserEvent is closed before its report is shown. A round that adds nothing should leave nothing to undo, since an event marks the project edited only when it changed it.

For the details paragraph I can use the text of the two spin boxes, which includes the suffix and the displayed decimals. With the default values and no silence found, the present report shows only its one sentence. The new report shows the same sentence, and its details name "1.00 s" and "-40.0 dBFS" (in the user's number format) and suggest a higher threshold or a shorter silence. The details also allow for a quiet stretch at the very start or end, because such a stretch gets no time from the finder and a plain "nothing is below the threshold" could be false.

In the example of five times with three added, the main text stays "Added 3 markers at silences." and the details read "2 silences had a marker already and got no other." With four found and three added, the singular wording is used. When all the silences found are added, the details stay empty. They also stay empty when every silence has a marker, because the main text already says so. The subtraction cannot go below zero, because addMarkersAtTimes adds at most one marker per time.

When the dialog returns, the focus would probably still be on the button that closed it. I move it to the threshold field and select its contents, since that is the value most likely to change. The user can then type a new number straight away.

A test should script the second answer after a search that finds nothing, change the threshold, and check that the second round adds markers in one undo step. It should also check that the other fields keep their values between rounds, that OK and the cancel index both end the command, and that a partial skip fills in the details. One thing still has to be checked: that the Qt implementation of confirm shows every answer for a Question of Kind::information. It probably does, because the present report already passes its OK text through answers.

@@ -3,7 +3,8 @@
  * and a placement, and turns them into a SilenceSearch. addMarkersAtSilences reads the scope from
  * the engine and runs the dialog. It snapshots the scoped tracks, converts the scope's seconds to
  * frame indices and runs findSilenceTimes in a background task with cancel and progress. It then
- * adds markers at the returned times inside one UserEvent and reports how many were added.
+ * adds markers at the returned times inside one UserEvent and reports how many were added. When none
+ * was added, the report also offers the way back to the dialog, its values kept, for another search.
  */
 #include "panels/SilenceMarkersDialog.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/BackgroundTask.h"
 #include "base/Document.h"
@@ -33,6 +36,11 @@
 namespace {
 // The scope's seconds become frame indices at this fixed rate; for example, 2.5 s is frame 110250.
 constexpr double kFramesPerSecond = 44100.0;
+
+// The report's answers by index, in the order the buttons stand. The second is offered only when
+// the search added no marker.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerChangeSettings = 1;
 }  // namespace
 
 SilenceMarkersDialog::SilenceMarkersDialog(QWidget* parent, bool wholeProject) : QDialog(parent) {
@@ -114,23 +122,19 @@
     return search;
 }
 
-void addMarkersAtSilences(const WindowContext& context) {
-    WaveEditViewController& engine = context.document.engine();
-    // The selected tracks within the selection, or the whole project without one (as
-    // Track > Loudness... measures).
-    const auto [from, to, tracks, wholeProject] = readScope(engine);
-    SilenceMarkersDialog dialog(context.parent, wholeProject);
-    // On Cancel, the function returns before any snapshot or change.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const SilenceSearch search = dialog.search();
-
+namespace {
+
+// Scans the scope behind the progress dialog. Answers one time per silence (none when there is no
+// silence), or nullopt when the user cancelled the scan.
+std::optional<std::vector<double>> scanForSilences(const WindowContext& context, const ReadScope& scope,
+                                                   const SilenceSearch& search) {
     // A copy of the tracks, taken here on the main thread: the scan reads nothing else,
     // so the project may be played meanwhile.
-    auto snapshot = std::make_shared<TrackSnapshot>(TrackSnapshot::take(tracks));
+    auto snapshot = std::make_shared<TrackSnapshot>(TrackSnapshot::take(scope.tracks));
     // For example, from 1.0 s to 3.5 s gives first 44100 and last 154350. If to rounds below from,
     // last equals first and the range is empty.
-    const int64_t first = std::llround(from * kFramesPerSecond);
-    const int64_t last = std::max(first, static_cast<int64_t>(std::llround(to * kFramesPerSecond)));
+    const int64_t first = std::llround(scope.from * kFramesPerSecond);
+    const int64_t last = std::max(first, static_cast<int64_t>(std::llround(scope.to * kFramesPerSecond)));
     std::vector<double> times;
     BackgroundTask task;
     task.title = Text::tr("Add Markers at Silences");
@@ -141,19 +145,14 @@
     task.work = [&](const std::atomic<bool>& cancel, std::atomic<double>& progress) {
         times = findSilenceTimes(*snapshot, first, last, search, &cancel, &progress);
     };
-    // When runInBackground reports false, the function returns before touching the project, so no
-    // markers and no report appear.
-    if (!runInBackground(context.parent, task)) return;
-
-    size_t added = 0;
-    {
-        // The markers are added inside one UserEvent, which is closed at the brace before the
-        // report is shown.
-        UserEvent event(engine);
-        // The count returned can be less than times.size(); the last message below covers the case
-        // where all were skipped.
-        added = EditActions::addMarkersAtTimes(engine, times);
-    }
+    if (!runInBackground(context.parent, task)) return std::nullopt;
+    return times;
+}
+
+// What a finished search tells: how many of times got a marker, what was searched for when there
+// were none, and how many were skipped when only some got one. The dialog gives the values searched
+// with, as its fields show them.
+Question silenceReport(SilenceMarkersDialog& dialog, const std::vector<double>& times, size_t added) {
     Question report;
     report.kind = Question::Kind::information;
     report.title = Text::tr("Add Markers at Silences");
@@ -163,9 +162,54 @@
     else if (added > 1) report.text = Text::tr("Added %1 markers at silences.").arg(added);
     else if (times.empty()) report.text = Text::tr("No silences were found: no marker was added.");
     else report.text = Text::tr("Every silence found has a marker already: no marker was added.");
+    // The times left out are those of silences that had a marker already.
+    const size_t skipped = times.size() - added;
+    if (times.empty()) {
+        report.details = Text::tr("Apart from the very start and end, no stretch of at least %1 stays below %2 "
+                                  "in every scanned track. A higher threshold or a shorter silence may find more.")
+                             .arg(dialog.minimumField().text(), dialog.thresholdField().text());
+    } else if (added > 0 && skipped == 1) {
+        report.details = Text::tr("1 silence had a marker already and got no other.");
+    } else if (added > 0 && skipped > 1) {
+        report.details = Text::tr("%1 silences had a marker already and got no other.").arg(skipped);
+    }
     report.answers = {Text::tr("OK")};
-    // The report is a confirm call with a single OK answer, used here as an information box.
-    context.interaction.confirm(context.parent, report);
+    if (added == 0) {
+        report.answers << Text::tr("Change Settings...");
+        // Without this, Escape would choose the last answer and bring the dialog back.
+        report.cancelAnswer = kAnswerOk;
+    }
+    return report;
+}
+
+}  // namespace
+
+void addMarkersAtSilences(const WindowContext& context) {
+    WaveEditViewController& engine = context.document.engine();
+    // The selected tracks within the selection, or the whole project without one (as
+    // Track > Loudness... measures).
+    const ReadScope scope = readScope(engine);
+    // One dialog serves every round, so it comes back with the values the user left in it.
+    SilenceMarkersDialog dialog(context.parent, scope.wholeProject);
+    // On Cancel, the loop ends before any snapshot or change of that round.
+    while (dialog.exec() == QDialog::Accepted) {
+        const auto times = scanForSilences(context, scope, dialog.search());
+        // A cancelled scan ends the command: no markers and no report appear.
+        if (!times) return;
+
+        size_t added = 0;
+        {
+            // The markers are added inside one UserEvent, which is closed at the brace before the
+            // report is shown.
+            UserEvent event(engine);
+            added = EditActions::addMarkersAtTimes(engine, *times);
+        }
+        const int answer = context.interaction.confirm(context.parent, silenceReport(dialog, *times, added));
+        if (added > 0 || answer != kAnswerChangeSettings) return;
+        // The threshold is the likeliest value to change, so it is ready to be typed over.
+        dialog.thresholdField().setFocus();
+        dialog.thresholdField().selectAll();
+    }
 }
 
 }  // namespace wavomer::app
